The search box always stops at the first row whose field begins with the typed text. When several rows share that beginning, the user has to type more letters to reach a later one, and cannot reach it at all when the fields are equal. Let Ctrl+Down and Ctrl+Up in the box go to the next and the previous row that begins with the text before the insertion point. The typed part should be kept, the rest highlighted, and the other controls should follow as they do after a search. In an empty box with the table past its last row, the keys should start at the first or the last row. Without a further match, the row and text stay.

The box searches by prefix and always lands on the first match. In `handlekey` the branch without a tag calls `c->locate(begins)`, which starts from the top, and the branch with a tag seeks the key, which also leads to one place. Repeating the same prefix therefore gives the same row. If two rows hold the same text in the field, the second one cannot be reached from this box however much is typed.

`keyPressEvent` is where the gap can be closed. Today it notes the key, whether it is printable and whether Backspace removes the completion, and then hands every key to `xtxtbase::keyPressEvent`. An arrow key changes no text, so no search follows from it. What the base class does with Ctrl+Down is probably nothing useful, since `QLineEdit` has no vertical movement, but plain Up and Down may well move between controls. I therefore take only the combinations with Ctrl and leave the plain arrows to the base class. Combinations that also hold Shift or Alt go there too.

I could route the keys through `handlekey`, because it already receives a key code. It is public, though, and its meaning is a search after a change of the text, so a caller that passes an arrow code today would get a different result. Keeping the step in `keyPressEvent` leaves that entry alone. The row movement itself goes into a file-local function, since it needs only the cursor, the direction, the field, the prefix and the tag.

`continueLocate` looks tempting for the forward direction, but it repeats the condition of the last `locate`. With a tag the search uses `seek`, so there may be no such condition or a stale one, and there is no backward counterpart. Calling `skip` with 1 or -1 and testing each row treats both directions alike. The test has to be the same as that of the search without a tag, so I move that lambda into one shared function, `beginswith`. Reading the field without its trailing blanks is needed by the search, by the step and by `synchronize`, so `fieldtext` now serves all three.

The cost of a step needs some care. In an arbitrary order, matching rows can be scattered, so the step has to go on past rows that do not match. When the table is ordered by the search tag, rows with the same beginning stand together, and the first row that fails the test ends the group. Stopping there saves reading the rest of a large table after the last match. The shortcut is valid only if the current row itself belongs to the group, so I also test that row before I rely on it.

When `skip` runs off either end, or the group ends, the pointer has already left the row. I note `recno()` first and return with `goRecord`. In that case `moved`, `refreshparent` and `show` are not called, because the table is back where it was and the text is still right. The user simply sees that there is no further match.

The position past the last row needs its own rule. After a failed search the table is there and the box holds the typed text, so no row matches and the step has nothing to do. After `handlekey` empties the box the table is there too, because it sends the table past the end when `n` is 0. With an empty prefix every row qualifies, so Ctrl+Down goes to the first row and Ctrl+Up to the last. The shared test accepts an empty prefix explicitly, so that a blank field also passes when the insertion point is at 0.

Take a table without a tag whose rows are, in order, Zadar, Split and Zagreb. Typing "Za" finds Zadar and leaves the insertion point at 2 with "dar" highlighted. Pressing Ctrl+Down now only reaches the base class, and nothing in this class moves the table. With the step, the prefix is "ZA", Split fails the test and Zagreb passes. `show` then receives "Zagreb" and 2, so "greb" is highlighted and the next letter replaces it.

A second Ctrl+Down from Zagreb runs past the end and returns to Zagreb, with the text untouched. Ctrl+Up passes over Split and comes back to Zadar. If two rows both hold Zagreb, Ctrl+Down goes from one to the other although the text stays the same. The typed text cannot make that distinction today.

The step follows the same rules as a search. `DataSourceAccess::maymove` is asked first, so a form set that forbids navigation keeps both the row and the text. After a successful step the shown text is read before `moved` and `refreshparent` run, and `show` comes last, as in `handlekey`. A read-only box does not step, because typing in it starts no search either. An unknown field gives index -1 and is ruled out before any row is tested. If the alias is not open, the key still goes to the base class.

The insertion point decides the prefix, as it does for typing. After Home it is 0, so the keys walk through every visible row. After End it stands behind the whole text, so only rows that begin with all of it qualify. Since `show` receives the same `n`, repeated steps keep the same prefix. `lastKey_` and `lastKeyPrintable_` are still set for the arrows, so a later change of text without a key is judged as it would be after any other arrow.

Tests should pin down both directions over scattered matches and the stop at the last and first match with `recno()` unchanged. They should also cover two rows with equal fields, and an empty box starting at either end. A case with the table ordered by the tag should check that the group ends where the prefix ends. One more should refuse navigation and check that neither the row nor the text changes. The existing typing and Backspace cases cover the shared test and the shared field text.

@@ -3,7 +3,8 @@
  * found. The key handler notes the key and selection before the base class applies the edit; the
  * edit signal then leads through textedited to handlekey, which moves the table, refreshes the
  * siblings and shows the result. In the other direction, synchronize takes the text from the
- * table's current row.
+ * table's current row. Ctrl+Down and Ctrl+Up change no text, so the key handler itself steps the
+ * table to the next or previous row that begins with the text before the insertion point.
  */
 #include "framework/binding/xtxtsearch.h"
 
@@ -18,6 +19,52 @@
 using platform::Value;
 
 namespace framework {
+
+namespace {
+
+// The field of the current row as the box shows it, without the blanks at its end.
+QString fieldtext(const Cursor& c, const QString& field)
+{
+    return TextUtil::rtrimBlanks(c.value(field).text());
+}
+
+// Whether a row's field begins with `want`, an upper-case text; every row does when it is empty.
+platform::RowPredicate beginswith(int field, const QString& want)
+{
+    return [field, want](const platform::RowView& row) {
+        return want.isEmpty()
+               || TextUtil::trimBlanks(row.value(field).text()).toUpper().startsWith(want);
+    };
+}
+
+// Moves to the nearest row after (direction 1) or before (-1) the current one whose field begins
+// with `want`. False when there is none: the table is then back on the row it was on.
+bool steprow(Cursor& c, int direction, int field, const QString& want, const QString& tag)
+{
+    if (c.eof()) {
+        // Past the last row with a text typed: the search found nothing, so there is no match.
+        if (!want.isEmpty())
+            return false;
+        const bool onRow = direction > 0 ? c.goTop() : c.goBottom();
+        return onRow && !c.eof();
+    }
+    const platform::RowPredicate begins = beginswith(field, want);
+    // In the order of the search tag the matching rows stand together, so from one of them the
+    // first row that does not match ends the step; in another order they may be anywhere.
+    const bool together = !tag.isEmpty() && c.order().compare(tag, Qt::CaseInsensitive) == 0
+                          && begins(c.current());
+    const qint64 start = c.recno();
+    while (c.skip(direction)) {
+        if (begins(c.current()))
+            return true;
+        if (together)
+            break;
+    }
+    c.goRecord(start);
+    return false;
+}
+
+} // namespace
 
 const PropertyTable<xtxtsearch>& xtxtsearch::searchsettings()
 {
@@ -52,7 +99,30 @@
     // depends on.
     completionRemoved_ = lastKey_ == Qt::Key_Backspace && hasSelectedText()
                          && selectionStart() + selectedText().size() == text().size();
-    xtxtbase::keyPressEvent(event);
+    // Plain arrows stay with the base class; only Ctrl alone makes them step.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool stepping = (lastKey_ == Qt::Key_Down || lastKey_ == Qt::Key_Up)
+                          && held == Qt::ControlModifier && !isReadOnly();
+    Cursor* c = stepping ? table() : nullptr;
+    if (!c) {
+        xtxtbase::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QString alias = cAlias.trimmed();
+    if (!DataSourceAccess::maymove(thisform(), alias))
+        return;
+    const int n = cursorPosition();
+    const int field = c->def().fieldIndex(cField.trimmed());
+    const int direction = lastKey_ == Qt::Key_Down ? 1 : -1;
+    if (field < 0 || !steprow(*c, direction, field, text().left(n).toUpper(), cTag.trimmed()))
+        return;
+    const QString shown = fieldtext(*c, cField.trimmed());
+    DataSourceAccess::moved(thisform(), alias);
+    if (lRefreshParent)
+        refreshparent();
+    show(shown, n);
 }
 
 void xtxtsearch::textedited(const QString& text)
@@ -113,15 +183,13 @@
             KeepSelection keep(c->session());
             const int field = c->def().fieldIndex(cField.trimmed());
             platform::RowFilter begins;
-            begins.test = [field, want](const platform::RowView& row) {
-                return TextUtil::trimBlanks(row.value(field).text()).toUpper().startsWith(want);
-            };
+            begins.test = beginswith(field, want);
             // An unknown field gives -1 and is ruled out before the scan, so the test never reads
             // a column by that index.
             found = field >= 0 && c->locate(begins);
         }
         if (found) {
-            shown = TextUtil::rtrimBlanks(c->value(cField.trimmed()).text());
+            shown = fieldtext(*c, cField.trimmed());
         } else if (!c->eof()) {
             c->goBottom();
             c->skip();
@@ -153,7 +221,7 @@
         return;
     // Taken before setText, which moves the insertion point to the end.
     const int at = cursorPosition();
-    const QString shown = c->eof() ? QString() : TextUtil::rtrimBlanks(c->value(cField.trimmed()).text());
+    const QString shown = c->eof() ? QString() : fieldtext(*c, cField.trimmed());
     takevalue(Value(shown));
     if (text() != shown)
         setText(shown);
